The test for the cover's six lines checks them on one canvas size, 1280 by 1024, so a cover laid out with fixed pixel positions would still pass. The repeat-draw test uses two fresh canvases and compares coordinates alone. Nothing checks that the logo's picture stays clear of the lines it shares the cover with. Please have the tests hold the cover to its layout at several common screen sizes, on a first draw and when painted again on the same canvas, and confirm that the picture overlaps no line at those sizes.

The cover is meant to scale with the surface it is drawn on, but the six-line test builds a single 1280 × 1024 canvas and compares against literals that belong to that size: the tops 128 to 937, the heights 128 to 42, the left edge 704 of the last line. Those numbers are right, yet they cannot tell a rule that depends on the canvas from a constant that happens to match it. If the last line were placed at a fixed x of 704, this test would not notice.

The repeat-draw test does not close that gap. It draws on two 1024 × 768 canvases, but it compares one with the other, so a layout that is wrong in the same way on both passes. It also compares x and y alone, which leaves the text and the font of each line unchecked at that size.

Its name speaks of repainting, yet each canvas is drawn on once. In a real repaint the surface still carries whatever font and brush the previous draw left behind. A draw that relied on the default font or brush of a new canvas would go wrong only the second time, and two fresh canvases can never reveal that.

I want one description of a correct cover that can be applied to any recorded draw. The existing assertions already form most of it, so I turn the body of the six-line test into a function, expectCover, that takes a canvas and a CoverLayout. The layout holds the size, the six tops, the six heights, the left edge of the last line and the picture's rectangle. Every present assertion stays, with the literals for 1280 × 1024 now coming from the table.

The obvious alternative is to compute the tops and heights inside the test from the canvas height. I decide against that, because the test would then repeat the arithmetic it is supposed to check, and a mistake in the order of the integer divisions could be made identically on both sides. Numbers worked out by hand stay independent, and a reader can verify them against the comment above the table. The centred x is still derived from the text length and the font height, as it is today.

For the additional sizes I choose 1024 × 768 and 1440 × 1080. Both heights are divisible by 24, so an eighth, a twelfth and a twenty-fourth of the height are whole pixels and the expected tops do not depend on where a fraction is cut. The cutting itself remains pinned by 1280 × 1024, where 128 / 3 gives 42 and 2 × 128 / 3 gives 85.

Take the fourth line at 1024 × 768. B is 96, so the font height is 64, and the top is 96 + 96 + 96 + 32 = 320. Its seven characters are 7 × 64 × 6 / 10 = 268 pixels wide, which puts x at (1024 − 268) / 2 = 378. The last line starts at 384 + 64 + 256 = 704 vertically and at 563 horizontally, since 0.55 × 1024 is 563.2. Under the present lines none of these values is compared with anything but a second drawing; under the new ones each is a fixed expectation. A last line stuck at x = 704 passes today and fails at both new sizes, where 563 and 792 are required.

The background check has a small hole of its own. Its comment says that the first fill covers the whole canvas, but the assertions on its geometry look at the width and the height. A fill of the full size that starts at (10, 10) would satisfy them and leave two strips unpainted. expectCover therefore also requires x and y to be 0.

For the repaint I clear the recorded texts and fills of a canvas that has already been drawn on, draw the cover again and apply the same function. Clearing those two vectors leaves the font and brush of RecordingCanvas as the first draw set them, which is exactly the state I want to carry over. It also lets expectCover keep its strict count of six texts, with no offset into a longer record. The test with two fresh canvases stays, and now compares text and font as well as position.

The picture deserves a check in the same table, because coverPicturePlacement and the six lines are worked out separately although they share one surface. At 1024 × 768 the picture is 256, 499, 512, 161, so it spans y from 499 to 660. The fifth line starts at 384 with a font height of 64, and its cell is 64 × 12 / 10 = 76 pixels high, ending at 460. The last line starts at 704, so the picture fits between them. I express this with TextBox and its meets function, which already defines overlap as sharing a pixel, rather than writing out comparisons. The cell height has to come from textHeight and not from the font height, because the cell is the taller of the two, and textWidth depends on the current font, so I set each text's own font before measuring.

I stop short of checking the logo's strokes at the new sizes. Whether rounding keeps each of them inside a smaller rectangle depends on the drawing code, which still has to be checked before a test can promise it. The placement rule, by contrast, is documented as products cut to whole pixels, so its rectangles follow directly: 0.65 × 768 is 499.2 and 0.21 × 768 is 161.28.

With three sizes in a loop, a bare line index in a failure message no longer says which cover is wrong. Each iteration therefore opens a SCOPED_TRACE with the width and height. A fatal assertion inside expectCover leaves only that function, which is acceptable: the loop goes on to the other sizes and the test is still marked as failed. What these tests should pin down is the full layout at each size, on the first draw and on the second, and the free space around the picture.

@@ -1,9 +1,9 @@
 /*
  * Checks the cover page and the Korvell logo by drawing them onto a RecordingCanvas, which records
  * each fill, line and text with its position, font and colour. The tests then compare those
- * recorded values with layouts worked out from the canvas size. They cover the six cover lines, a
- * repeat draw, the logo inside the rectangle from coverPicturePlacement, and logos drawn into
- * rectangles too small to hold one.
+ * recorded values with layouts worked out from the canvas size. They cover the six cover lines at
+ * three canvas sizes, repeat draws, the picture's place clear of those lines, the logo inside the
+ * rectangle from coverPicturePlacement, and logos drawn into rectangles too small to hold one.
  */
 #include <gtest/gtest.h>
 
@@ -15,21 +15,42 @@
 
 using test::RecordingCanvas;
 
-TEST(CoverPage, SixLinesAtTheirHeightsOnBlack) {
-    RecordingCanvas canvas(1280, 1024);
-    drawCoverPage(canvas);
+// A cover of one size and where its parts belong.
+struct CoverLayout {
+    int width;
+    int height;
+    int tops[6];
+    int heights[6];
+    int lastLeft;  // 0.55 of the width
+    Rect picture;
+};
+
+// Worked out by hand. With B = H / 8 the heights are B, B, B / 3, 2B / 3, 2B / 3 from y = B; the
+// last line is B / 3 high and stands H / 3 further on. The heights are cut to whole pixels: for
+// H = 1024, 128 / 3 gives 42 and 2 × 128 / 3 gives 85, and the last top is 511 + 85 = 596 plus
+// 1024 / 3 = 341, giving 937. The other two heights divide by 24 and leave nothing to cut.
+constexpr CoverLayout kCoverLayouts[] = {
+    {1280, 1024, {128, 256, 384, 426, 511, 937}, {128, 128, 42, 85, 85, 42}, 704,
+     {320, 665, 640, 215}},
+    {1024, 768, {96, 192, 288, 320, 384, 704}, {96, 96, 32, 64, 64, 32}, 563,
+     {256, 499, 512, 161}},
+    {1440, 1080, {135, 270, 405, 450, 540, 990}, {135, 135, 45, 90, 90, 45}, 792,
+     {360, 702, 720, 226}},
+};
+
+// Checks the record of a single draw of the cover against the layout for the canvas's size.
+void expectCover(const RecordingCanvas& canvas, const CoverLayout& layout) {
     ASSERT_FALSE(canvas.fills.empty());
     // The first fill must be the black background covering the whole canvas.
     EXPECT_EQ(canvas.fills.front().color, colors::kBlack);
-    EXPECT_EQ(canvas.fills.front().w, 1280);
-    EXPECT_EQ(canvas.fills.front().h, 1024);
+    EXPECT_EQ(canvas.fills.front().x, 0);
+    EXPECT_EQ(canvas.fills.front().y, 0);
+    EXPECT_EQ(canvas.fills.front().w, layout.width);
+    EXPECT_EQ(canvas.fills.front().h, layout.height);
 
     ASSERT_EQ(canvas.texts.size(), 6u);
-    // B = 128: heights B, B, B / 3, 2B / 3, 2B / 3 from y = 128; the last line H / 3 further on.
-    const int tops[6] = {128, 256, 384, 426, 511, 937};
-    // The heights are cut to whole pixels: 128 / 3 gives 42 and 2 × 128 / 3 gives 85. The last top
-    // is 511 + 85 = 596 plus 1024 / 3 = 341, giving 937.
-    const int heights[6] = {128, 128, 42, 85, 85, 42};
+    const auto& tops = layout.tops;
+    const auto& heights = layout.heights;
     for (int i = 0; i < 6; ++i) {
         const auto& t = canvas.texts[static_cast<std::size_t>(i)];
         EXPECT_EQ(t.text, kCoverLines[static_cast<std::size_t>(i)]);
@@ -43,17 +64,50 @@
             // The expected width counts each character as six tenths of the font height. For
             // "Korvell" at 85 that is 7 × 85 × 6 / 10 = 357, so x = (1280 − 357) / 2 = 461.
             const int width = static_cast<int>(t.text.size()) * heights[i] * 6 / 10;
-            EXPECT_EQ(t.x, (1280 - width) / 2) << i;
+            EXPECT_EQ(t.x, (layout.width - width) / 2) << i;
         }
     }
     EXPECT_EQ(canvas.texts[3].text, "Korvell");
-    EXPECT_EQ(canvas.texts[5].x, 704);  // 0.55 of the width
+    EXPECT_EQ(canvas.texts[5].x, layout.lastLeft);
     EXPECT_EQ(canvas.texts[5].font.name, "Arial");
     EXPECT_EQ(canvas.texts[5].font.color, colors::kWhite);
 }
 
-// Two fresh canvases of the same size must get the same positions, so drawing keeps no state
-// between calls.
+TEST(CoverPage, SixLinesAtTheirHeightsOnBlack) {
+    for (const CoverLayout& layout : kCoverLayouts) {
+        SCOPED_TRACE(testing::Message() << layout.width << " x " << layout.height);
+        RecordingCanvas canvas(layout.width, layout.height);
+        drawCoverPage(canvas);
+        expectCover(canvas, layout);
+        // Painted again, the cover must not depend on the font and brush that the first draw left
+        // in the canvas; only the records are cleared.
+        canvas.texts.clear();
+        canvas.fills.clear();
+        drawCoverPage(canvas);
+        expectCover(canvas, layout);
+    }
+}
+
+// The picture shares the cover with the six lines, so it must not overlap the cell of any.
+TEST(CoverPage, PictureKeepsClearOfTheSixLines) {
+    for (const CoverLayout& layout : kCoverLayouts) {
+        SCOPED_TRACE(testing::Message() << layout.width << " x " << layout.height);
+        const Rect area = coverPicturePlacement(layout.width, layout.height);
+        EXPECT_EQ(area, layout.picture);
+        const TextBox picture{area.left, area.top, area.width, area.height};
+        RecordingCanvas canvas(layout.width, layout.height);
+        drawCoverPage(canvas);
+        ASSERT_EQ(canvas.texts.size(), 6u);
+        for (const auto& t : canvas.texts) {
+            canvas.setFont(t.font);  // the text is measured in the font it was drawn with
+            const TextBox cell{t.x, t.y, canvas.textWidth(t.text), canvas.textHeight(t.text)};
+            EXPECT_FALSE(cell.meets(picture)) << t.text;
+        }
+    }
+}
+
+// Two fresh canvases of the same size must get the same texts, fonts and positions, so drawing
+// keeps no state between calls.
 TEST(CoverPage, RepaintingDrawsTheSameLinesAgain) {
     RecordingCanvas first(1024, 768);
     RecordingCanvas second(1024, 768);
@@ -63,6 +117,8 @@
     for (std::size_t i = 0; i < first.texts.size(); ++i) {
         EXPECT_EQ(first.texts[i].x, second.texts[i].x);
         EXPECT_EQ(first.texts[i].y, second.texts[i].y);
+        EXPECT_EQ(first.texts[i].text, second.texts[i].text);
+        EXPECT_EQ(first.texts[i].font, second.texts[i].font);
     }
 }
 
